The palette tests leave part of the box behaviour unchecked. CheckValueText is tested for its outcome alone, so a box corrected to the wrong text or a kept number read wrongly would pass, and the limits 0 and 255 are not tried. Nothing checks which texts IsStorableValue accepts. The colour cases have no number outside 0..255, and BoxesOfColour is tried for CMY only. Please cover these points, with the out-of-range colour case in RGB, because these rules decide what users see in the boxes and what may be stored.

The loop in BoxTextsAreKeptCorrectedOrRefused compares only CheckValueText(text).outcome with the expected Outcome. ValueCheck carries two more results: corrected, which the box takes when the outcome is Corrected, and value, which is the number when the outcome is InRange. Neither is read by the test, so half of what the function promises can break without a failure.

Two inputs show the gap. For "255.6" the present check asks only for Corrected, so a function that returned "0" as the corrected text would still pass; the new check also requires "255". For "1e2" the present check asks only for InRange, so a value of 1 would pass; the new check requires 100. The expected texts come from the declared rule: "0" for an empty text or a number below 0, and "255" for a number above 255.

A std::pair has no room for these extra expectations, so I replace it with a local Case struct. Its corrected and value members have defaults, which keeps the NotANumber rows down to a text and an outcome. A second table for corrected texts would repeat the same inputs and let the two lists drift apart. The nine texts in use today stay, each with its present outcome, and "0" and "255" join them because both belong to the accepted range. With only "-0.1" and "255.6" near the limits, a comparison that wrongly excluded a limit itself would go unnoticed.

The corrected text is promised only for Corrected, and the number only for InRange. I therefore compare each one only under its own outcome and do not fix what the members hold otherwise. Exact comparison of the doubles is safe here, since 0, 7, 12.5, 100 and 255 are all represented exactly. I compare corrected through toStdString() so that a failure prints readable text, and the box text is streamed after every check to identify the row.

IsStorableValue belongs in the same loop. It is declared true for a number from 0 to 255, which is the same condition that InRange describes, so each row already holds the expected answer. The empty text is the useful row: CheckValueText corrects it to "0", yet the text itself is not a number and must not be storable. A check written as "anything but NotANumber" would get that wrong, and the new expectation catches it.

On the colour side, the cases use numbers inside 0..255 or texts without a number. The value rules say that a box's number in a colour is rounded and kept in 0..255, so I want one RGB case that reaches both limits. The boxes "300", "-5" and "254.6" must give {255, 0, 255}: the first two go to the nearer bound, and the third simply rounds up. I leave the CMY counterpart out, because its description speaks of rounding the difference 255 - number and does not say at which step an excess is cut off.

The conversion back to texts is checked only for CMY, where {0, 255, 200} gives "255", "0" and "55". If BoxesOfColour ignored its mix and always took the complement, that check would still hold. Passing the same colour with ColourMix::Rgb must give "0", "255" and "200", so the two expectations together show that the mix matters. Reusing the colour makes the contrast easy to read.

The comment at the top describes CheckValueText as only sorting a text into kept, corrected or refused. It should also mention the text or number that comes with the result, and name IsStorableValue. No program code has to change, since every expectation follows from the rules already declared for these functions. If one of them fails, the function and its stated rule disagree, and that is what these tests should reveal.

@@ -2,8 +2,9 @@
  * Checks the palette colour helpers. Three box texts become an RGB colour, either read directly or
  * as CMY complements, and a colour converts back into box texts. Colours also pack into a swatch
  * value, where black is stored as 1 rather than 0. StoredEntrySwatch builds a swatch from a stored
- * entry's channel letters and values, and CheckValueText sorts a box text into kept, corrected or
- * refused.
+ * entry's channel letters and values. CheckValueText sorts a box text into kept, corrected or
+ * refused and hands back the number or the corrected text, and IsStorableValue tells whether the
+ * text may be stored as it is.
  */
 #include "palettes/Colours.h"
 #include "palettes/ValueRules.h"
@@ -26,6 +27,8 @@
         // For CMY the difference is rounded: 255 - 12.5 = 242.5 gives 242, not 255 - 12.
         {ColourMix::Cmy, {"12.5", "13.5", " 0 "}, {242, 242, 255}},
         {ColourMix::Cmy, {"abc", "", "-"}, {255, 255, 255}},
+        // A number outside 0..255 counts as the nearer bound, and 254.6 rounds up to 255.
+        {ColourMix::Rgb, {"300", "-5", "254.6"}, {255, 0, 255}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ColourOfBoxes(c.mix, c.boxes), c.expected) << c.boxes.first.toStdString();
@@ -34,6 +37,9 @@
     // - 200 = 55.
     const ColourBoxes cmy = BoxesOfColour(ColourMix::Cmy, {0, 255, 200});
     EXPECT_EQ(QStringList({cmy.first, cmy.second, cmy.third}), QStringList({"255", "0", "55"}));
+    // For RGB the same colour shows its channels as they are.
+    const ColourBoxes rgb = BoxesOfColour(ColourMix::Rgb, {0, 255, 200});
+    EXPECT_EQ(QStringList({rgb.first, rgb.second, rgb.third}), QStringList({"0", "255", "200"}));
     EXPECT_EQ(RgbOf(ColourValue({1, 2, 3})), (Rgb{1, 2, 3}));
     // Pure black packs as 1, not 0. Blue sits in the high byte, so {0, 0, 1} gives 0x010000, and
     // red is the low byte, as the stored-entry cases below show.
@@ -62,12 +68,36 @@
 
 TEST(PaletteValues, BoxTextsAreKeptCorrectedOrRefused) {
     using Outcome = ValueCheck::Outcome;
-    const std::pair<const char*, Outcome> cases[] = {
-        {"", Outcome::Corrected},     {"255.6", Outcome::Corrected}, {"-0.1", Outcome::Corrected},
-        {"12.5", Outcome::InRange},   {" 7 ", Outcome::InRange},     {"1e2", Outcome::InRange},
-        {"1,5", Outcome::NotANumber}, {"&H10", Outcome::NotANumber}, {"1e999", Outcome::NotANumber},
+    struct Case {
+        const char* text;
+        Outcome outcome;
+        const char* corrected = ""; // compared for Corrected only
+        double value = 0;           // compared for InRange only
     };
-    for (const auto& [text, outcome] : cases) {
-        EXPECT_EQ(CheckValueText(text).outcome, outcome) << text;
+    const Case cases[] = {
+        {"", Outcome::Corrected, "0"},
+        {"-0.1", Outcome::Corrected, "0"},
+        {"255.6", Outcome::Corrected, "255"},
+        // Both limits belong to the range.
+        {"0", Outcome::InRange, "", 0},
+        {"255", Outcome::InRange, "", 255},
+        {"12.5", Outcome::InRange, "", 12.5},
+        {" 7 ", Outcome::InRange, "", 7},
+        {"1e2", Outcome::InRange, "", 100},
+        {"1,5", Outcome::NotANumber},
+        {"&H10", Outcome::NotANumber},
+        {"1e999", Outcome::NotANumber},
+    };
+    for (const Case& c : cases) {
+        const ValueCheck check = CheckValueText(c.text);
+        EXPECT_EQ(check.outcome, c.outcome) << c.text;
+        if (c.outcome == Outcome::Corrected) {
+            EXPECT_EQ(check.corrected.toStdString(), c.corrected) << c.text;
+        }
+        if (c.outcome == Outcome::InRange) {
+            EXPECT_EQ(check.value, c.value) << c.text;
+        }
+        // A text that still needs correcting, such as the empty one, is not storable.
+        EXPECT_EQ(IsStorableValue(c.text), c.outcome == Outcome::InRange) << c.text;
     }
 }
